Several scope tests in the state tracker suite look only at the `changed` flag of a result. The flag says that something was dropped, not which block, so a tracker that removes the wrong block or too many blocks can still pass. In the two step-by-step sequence tests, the scope separation test and the shared copy test, the returned text should be verified along with the flag. These tests should also send texts that mix remembered and new blocks, because that is where a stale or foreign memory yields a wrong prompt under a correct flag.

`compress_message` returns a `Compressed` with two members, `text` and `changed`. The two sequence tests loop over their steps and compare only `changed` with the expected value. The test of separate scopes and the test of copies do the same through `EXPECT_TRUE` and `EXPECT_FALSE`. The text, which is the part that goes on into a prompt, is discarded in these places.

The cause of the weakness is that `changed` is a single bit for the whole text. It is true as soon as one block is dropped, whichever block that is and however many go with it. For a text of one block the flag is nearly sufficient, since that block either survives or does not. For a text of two blocks it cannot tell a correct removal from a wrong one.

Step 6 of the long-block sequence shows this. The scope remembers `a`, and the text is `a`, a blank line and `b`. The correct result is the text `b` with `changed` true. If the tracker wrongly dropped `b` as well, the result would be an empty text, still with `changed` true, and the present check would accept it. If it dropped `b` and kept `a`, the check would accept that too. With the expected text `b` beside the flag, both wrong results fail at step 6. The comment above the steps already says which block each of these steps drops, so the expectation is written down but not enforced.

I therefore give `Step` an `expected` text in both sequence tests and compare both members for each step. The expected values follow from the rules: a step with nothing to drop returns its text as it came, a fully repeated text becomes empty, and a mixed text leaves the survivor. Step 7 sends `b` and `a_prefix` against a memory of `a` and `b`, so `a_prefix` remains. Step 8 then sends `a_prefix` alone, and nothing remains.

The refilled-buffer test needs more than the extra comparison, because all of its texts are single blocks. Its purpose is to catch old blocks found by mistake in a reused buffer. The interesting failure is a mixed text in which one block is rightly dropped and the other is wrongly dropped because a stale copy is found. I append four texts of two blocks each: `x` with `y`, `y` with `z`, `z` with `x`, and `x` with `y` again. They are equally long, which suits the reuse that the test is about.

The first of these pairs follows `z`, so it comes back whole with `changed` false. After it, the pair of `y` and `z` loses `y` and keeps `z`, the pair of `z` and `x` loses `z` and keeps `x`, and the last pair loses `x` and keeps `y`. In each of the last three, the surviving block also stood in the text two places earlier, so it is exactly the block that a stale memory would remove. In the last pair, a leftover `y` would give an empty text with `changed` true, which the flag alone would let through, whereas the comparison with `y` rejects it.

One detail has to change along with this. `Step` in the refilled-buffer test holds its text as a `const std::string&`, which works while each step names a local string. The new pairs are built by concatenation, so the reference would be bound to a temporary, and the vector would keep a reference to a string that has since been destroyed. Holding the text by value avoids that, and the cost of copying a few strings in a test does not matter.

In the test of separate scopes, the scopes all store the same word, `shared`. A later write from another scope that landed in the memory of tenant `t` and session `s1` would therefore leave no trace. I keep the three existing checks and then let the other two scopes store `second` and `third`. After that, the first scope sends `shared`, `second` and `third` together. Only `shared` may go, so the text must be `second` and `third` joined by one blank line. If `second` had replaced the memory, `changed` would still be true, and only the text would show the error.

For copies, the present check covers one direction: the copy finds what the original stored. I send `block` and `next` through the copy and expect `next` to survive, then send `next` and `last` through the original and expect `last`. The second call proves that the original sees what the copy wrote. An original with a memory of its own would know only `block` and would return the text unchanged. The count of one scope stays as the final check.

I considered dropping the flag and comparing only texts, but the two members are separate promises. An unchanged empty text and a fully dropped text have the same empty output and differ only in the flag, so each step checks both. I keep the step number on both comparisons, so that a failure in a sequence points to its step. The tracker itself needs no change, since these expectations only spell out results that its interface already describes.

@@ -81,16 +81,26 @@
   const std::string a_prefix = a.substr(0, 1500);
   struct Step {
     std::string text;
+    std::string expected;
     bool changed;
   };
   // Blocks match only whole, so a_prefix after a counts as new. Step 6 drops a against a, step 7
   // drops b against a plus b, and step 8 drops a_prefix against b plus a_prefix.
   const std::vector<Step> steps = {
-      {a, false}, {b, false}, {b, true}, {a, false}, {a_prefix, false}, {a, false}, {a + "\n\n" + b, true},
-      {b + "\n\n" + a_prefix, true}, {a_prefix, true},
+      {a, a, false},
+      {b, b, false},
+      {b, "", true},
+      {a, a, false},
+      {a_prefix, a_prefix, false},
+      {a, a, false},
+      {a + "\n\n" + b, b, true},
+      {b + "\n\n" + a_prefix, a_prefix, true},
+      {a_prefix, "", true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(tracker.compress_message("t", "s", steps[i].text).changed, steps[i].changed) << "step " << i;
+    auto got = tracker.compress_message("t", "s", steps[i].text);
+    EXPECT_EQ(got.text, steps[i].expected) << "step " << i;
+    EXPECT_EQ(got.changed, steps[i].changed) << "step " << i;
   }
 }
 
@@ -102,15 +112,33 @@
   const std::string y(1500, 'y');
   const std::string z(1500, 'z');
   struct Step {
-    const std::string& text;
+    std::string text;
+    std::string expected;
     bool changed;
   };
   // z right after z is dropped. z two texts after its last use is not, and neither is y, because
-  // only the immediately previous text counts.
-  const std::vector<Step> steps = {{x, false}, {y, false}, {z, false}, {z, true}, {x, false},
-                                   {y, false}, {x, false}, {x, true},  {z, false}};
+  // only the immediately previous text counts. The texts of two blocks are equally long. Each of the
+  // last three loses the block it shares with the text before it and keeps the other, which stood
+  // two texts earlier; the flag alone would not show that one being dropped by mistake.
+  const std::vector<Step> steps = {
+      {x, x, false},
+      {y, y, false},
+      {z, z, false},
+      {z, "", true},
+      {x, x, false},
+      {y, y, false},
+      {x, x, false},
+      {x, "", true},
+      {z, z, false},
+      {x + "\n\n" + y, x + "\n\n" + y, false},
+      {y + "\n\n" + z, z, true},
+      {z + "\n\n" + x, x, true},
+      {x + "\n\n" + y, y, true},
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(tracker.compress_message("t", "s", steps[i].text).changed, steps[i].changed) << "step " << i;
+    auto got = tracker.compress_message("t", "s", steps[i].text);
+    EXPECT_EQ(got.text, steps[i].expected) << "step " << i;
+    EXPECT_EQ(got.changed, steps[i].changed) << "step " << i;
   }
 }
 
@@ -122,6 +150,12 @@
   EXPECT_FALSE(tracker.compress_message("t", "s2", "shared").changed);
   EXPECT_FALSE(tracker.compress_message("u", "s1", "shared").changed);
   EXPECT_TRUE(tracker.compress_message("t", "s1", "shared").changed);
+  // What the other scopes store later neither replaces this scope's memory nor joins it.
+  (void)tracker.compress_message("t", "s2", "second");
+  (void)tracker.compress_message("u", "s1", "third");
+  auto got = tracker.compress_message("t", "s1", "shared\n\nsecond\n\nthird");
+  EXPECT_EQ(got.text, "second\n\nthird");
+  EXPECT_TRUE(got.changed);
 }
 
 // A colon inside a gateway's tenant or session must not let one scope reach another's memory.
@@ -137,8 +171,14 @@
   auto tracker = make_tracker();
   auto copy = tracker;
   (void)tracker.compress_message("t", "s", "block");
-  // The copy sees what the original stored, and the original counts one scope, not two.
-  EXPECT_TRUE(copy.compress_message("t", "s", "block").changed);
+  // The copy sees what the original stored, the original sees what the copy stored after that, and
+  // the original counts one scope, not two.
+  auto got = copy.compress_message("t", "s", "block\n\nnext");
+  EXPECT_EQ(got.text, "next");
+  EXPECT_TRUE(got.changed);
+  got = tracker.compress_message("t", "s", "next\n\nlast");
+  EXPECT_EQ(got.text, "last");
+  EXPECT_TRUE(got.changed);
   EXPECT_EQ(tracker.scope_count(), 1u);
 }
 
